The check that local links in the shipped help pages resolve leaves out a link as soon as its target holds an anchor. A link such as `page.html#part` can therefore point at a page that was renamed or dropped, and the test still passes. We want the page named by such a link to be looked for like that of a plain link. Links that stay within their own page and links with a scheme should still be left out. Please also pin down, on short literal HTML, which links the scan collects, so that this does not depend on what the help happens to contain.

The description at the top of the file says that every HTML page must have local links that resolve. `LocalLinks` decides which links are examined, and it is stricter than that sentence suggests. It pushes a target only when `target.find_first_of("#:")` finds nothing, so one `#` anywhere in the target discards the whole link. The comment beside the condition says so openly: a file link with an anchor is skipped too.

For two kinds of target, that is right. `#top` names a place in the same page, so there is no file to look for, and a target with a scheme such as `mailto:help` does not name a file either. A target like `page.html#part` is different, because it names a file and then a place in it. Help pages are a natural place for such links, since one topic often refers to a section of another. If the page is renamed, that link is as dead as a plain one, yet the scan never hands it on.

The cause is that one condition answers two questions, namely whether there is an anchor and whether there is a scheme. I want to separate them. The part of the target before the first `#` is the file, and the tests for emptiness and for a colon then apply to that part alone. `target.substr(0, target.find('#'))` gives exactly this, because `find` returns `npos` when there is no `#` and `substr` then takes the whole string. A plain link therefore comes out unchanged.

Some values show the difference. For `href="page.html#part"` the present condition finds the `#` and pushes nothing; with the split, the file part is `page.html` and that is pushed. For `href="#top"` the present condition also pushes nothing, and the split gives an empty file part, which is still left out. For `href="mailto:help#top"` the file part is `mailto:help`, which contains a colon, so the result is again nothing.

The order of the two steps matters for a colon inside the anchor. In `page.html#step:2` the colon belongs to the anchor and is no sign of a scheme. If I looked for the colon in the whole target, this link would still be dropped for the wrong reason. Looking for it only in the file part keeps `page.html`. An empty anchor, as in `page.html#`, also leaves a usable file name.

I considered checking that the anchor itself exists in the target page. That would mean reading the other page and deciding which attributes count as an anchor, and the present function returns plain strings that name files. Keeping the return type and returning only the file part means that the code which looks for the files probably needs no change. The cost is that a failure message built from these strings would name the page without its anchor, which is still enough to find the link.

The shipped pages alone are a weak test of this behaviour, because they may contain no anchored link at all, and then a mistake in the scan would go unnoticed. I therefore want to call `LocalLinks` directly on short literal texts. One test covers the plain link and the anchored forms, and a second covers targets that name no local file, including an empty one. A third pins that links come back in page order with repeats, and that an opening quote without a closing one ends the scan without losing the links before it. That last rule already holds in the loop, through the `break` when `to` is `npos`.

The comments have to follow. The line above `LocalLinks` says that targets with an anchor are not included, which becomes false, and so does the remark beside the condition. The description at the top should mention links into a section of another page and the checks on literal text. One thing still has to be checked: the stricter scan may meet an anchored link in the shipped help whose page is missing. That would be a real fault in the help, and it is the kind of fault this check is meant to find.

@@ -1,6 +1,8 @@
 /*
  * Checks the help topic map and the shipped help pages. Each topic number asked for must map to an
- * existing page, and every HTML page must be pure ASCII with local links that resolve. Loading a
+ * existing page, and every HTML page must be pure ASCII with local links that resolve. A link into
+ * a section of another page must name an existing page too, and the scan that collects the links
+ * is itself checked on short literal texts. Loading a
  * map keeps only entries with a non-negative numeric topic and a page name that stays inside the
  * folder and is not hidden. HelpPageFile finds a "help" folder beside a help file name and falls
  * back to the contents page for topics that are not mapped.
@@ -39,7 +41,9 @@
 }
 
 namespace {
-// The targets of href="..." that name a local file (no anchor, no scheme).
+// The local files that the targets of href="..." name, in page order and with repeats. An anchor
+// is cut off, so "page.html#part" gives "page.html". A target that is only an anchor, or that has
+// a scheme, names no local file and is left out.
 std::vector<std::string> LocalLinks(const std::string& text) {
   std::vector<std::string> links;
   const std::string start = "href=\"";
@@ -50,13 +54,41 @@
     const size_t to = text.find('"', from);
     if (to == std::string::npos) break;
     const std::string target = text.substr(from, to - from);
-    // Any target containing '#' or ':' is skipped, including a file link with an anchor; empty
-    // targets are skipped too.
-    if (!target.empty() && target.find_first_of("#:") == std::string::npos) links.push_back(target);
+    // The anchor goes first, so that a ':' inside it is not taken for a scheme. Without a '#' the
+    // whole target is the file.
+    const std::string file = target.substr(0, target.find('#'));
+    if (!file.empty() && file.find(':') == std::string::npos) links.push_back(file);
   }
   return links;
 }
 }  // namespace
+
+TEST(HelpTopics, LinkWithAnAnchorCountsByItsFile) {
+  const std::vector<std::string> page = {"page.html"};
+  EXPECT_EQ(LocalLinks("<a href=\"page.html\">x</a>"), page);
+  EXPECT_EQ(LocalLinks("<a href=\"page.html#part\">x</a>"), page);
+  // An empty anchor still leaves the file, and a ':' behind the '#' is no scheme.
+  EXPECT_EQ(LocalLinks("<a href=\"page.html#\">x</a>"), page);
+  EXPECT_EQ(LocalLinks("<a href=\"page.html#step:2\">x</a>"), page);
+}
+
+TEST(HelpTopics, LinkWithoutALocalFileIsLeftOut) {
+  for (const char* target : {"", "#", "#top", "#step:2", "mailto:help", "mailto:help#top"}) {
+    const std::string text = "<a href=\"" + std::string(target) + "\">x</a>";
+    EXPECT_TRUE(LocalLinks(text).empty()) << "target '" << target << "'";
+  }
+}
+
+TEST(HelpTopics, LinksKeepPageOrderAndEndAtAnOpenQuote) {
+  const std::string text = "<a href=\"b.html#one\">1</a>\n"
+                           "<a href=\"#top\">2</a>\n"
+                           "<a href=\"a.html\">3</a>\n"
+                           "<a href=\"b.html#two\">4</a>\n";
+  const std::vector<std::string> files = {"b.html", "a.html", "b.html"};
+  EXPECT_EQ(LocalLinks(text), files);
+  // The unfinished target is dropped; the links before it stay.
+  EXPECT_EQ(LocalLinks(text + "<a href=\"c.html#end"), files);
+}
 
 TEST(HelpTopics, PagesArePlainAsciiAndTheirLinksResolve) {
   int pages = 0;
